The check that --help, -h and --version touch nothing starts without a menu file or a configuration. Real users have both, and nothing verifies that these words leave them alone. Please cover that situation too, so that a silent rewrite of either file is caught.

The comment beside the FIFO says that the existing check relies on there being no menu file and no configuration: a program that went further than answering would then fail or write one. That works for an empty directory, but it says nothing about a directory in use. With both files present, a program that read the configuration and saved it again before answering could still exit with status 0.

A list of names is not enough to notice this. Suppose --version replaced KESTRAVO.CFG by a rename, with the same seven lines in it. DirectoryNames would return the same set before and after, and a comparison of the bytes would agree as well. Stamp also records the inode, the modification time and the mode, so the inode would differ and the comparison would fail. If --version leaves the file alone, both stamps are equal.

I prefer a separate test to preparing the files inside the existing loop, because the existing check needs their absence for its own argument. The new test copies the shipped menu file, writes kValidConfig, takes both stamps and the set of names once, and then runs --help, -h and --version in turn. Comparing with the stamps from before the first run is right for all three, since none of them may change anything. The comment in the existing check stays true, but it should point to the test that covers the other situation.

Both KESTRAVO_COM1 and KESTRAVO_COM2 point to a path in the test's directory where no file exists. A regression that goes as far as dialling therefore should not reach a real port, and if it created a file there, the names would show it. The answer goes to /dev/null, because this test is about the files and not the text. Each run must still report status=0 before the stamps are compared, so a program that never started cannot pass as one that touched nothing.

@@ -34,7 +34,8 @@
     // The line the program would open: a FIFO, opened here for reading, sees
     // a hang-up once a writer has come and gone, so an open shows even when
     // nothing is written. Without a menu file or a configuration, anything
-    // that went further than answering would fail or write one.
+    // that went further than answering would fail or write one; the last test
+    // here has both in place.
     ASSERT_EQ(::mkfifo("line", 0600), 0);
     const int reader = ::open("line", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -82,5 +83,26 @@
   ::close(reader);
 }
 
+// A directory in use holds a menu file and a configuration. A rewrite of
+// either, even with the same bytes, shows in its stamp; the names alone would
+// not tell.
+TEST_F(UsageEndToEnd, HelpAndVersionLeaveAMenuFileAndAConfigurationAlone) {
+  CopyMenuFile();
+  WriteFile(kConfigFile, kValidConfig);
+  const FileStamp menuBefore = Stamp(kMenuFile);
+  const FileStamp configBefore = Stamp(kConfigFile);
+  const std::set<std::string> namesBefore = DirectoryNames();
+  for (const char* word : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(word);
+    TmuxSession tmux(Dir(), ProgramCommand(word) + " > /dev/null; echo \"status=$?\"; read line",
+                     {"KESTRAVO_COM1=" + Dir() + "/line", "KESTRAVO_COM2=" + Dir() + "/line"});
+    ASSERT_TRUE(tmux.Started());
+    ASSERT_TRUE(tmux.WaitFor("status=0")) << tmux.Capture();
+    EXPECT_EQ(Stamp(kMenuFile), menuBefore);
+    EXPECT_EQ(Stamp(kConfigFile), configBefore);
+    EXPECT_EQ(DirectoryNames(), namesBefore);
+  }
+}
+
 }  // namespace
 }  // namespace kestravo::test::e2e
